In the random flights test, a failed check that the window still answers does not stop the run, and neither this failure nor an unexpected error box is reported with the seed and tick. The run should end there, naming both, so that it can be replayed.

Every 100000 ticks, and once more after the loop, the test calls `testing::VerifyAnswers(p)` and then `QVERIFY(boxes.boxes.empty())`. `VerifyAnswers` is a void helper that uses `QCOMPARE` and `QVERIFY`, and on failure those macros return only from the function they stand in. A window that no longer answers therefore marks the test as failed, but control comes back to the flight loop, which carries on. If a later check stops the run, it probably blames something else. The error box check does end the test, but its message is only the text of the condition: no seed, no tick, and nothing of what the box said.

I put the window's check and its verdict in one function, `WindowError`, which returns a text that is empty when all is well. Both places then use `QVERIFY2` in the test function itself, where a failure really ends the test. A bare `currentTestFailed()` test after each call would stop the run, but it would still leave the seed out and repeat the logic twice. Changing the shared helper is not an option either, since it knows nothing of seeds or ticks.

Take seed 42 and a window that ignores the click at tick 100000. At present `VerifyAnswers` records a failed comparison, the box list is empty, so its check passes, and tick 100001 follows. With the new lines the test ends at once with "seed 42, tick 100000: a check of the window failed or Qt warned (see above)". If instead a box has opened with the text "Overflow", the message ends in "an error box said: Overflow".

The box is looked at first, because an open box could itself make the click fail and its text is the better clue. `currentTestFailed()` is also true after a Qt warning, since the tests turn warnings into failures, so the wording allows for both. The check after the loop stays, because a tick count that is not a multiple of 100000 needs it. A healthy run passes the same checks as before.

@@ -128,6 +128,16 @@
             .arg(y);
     }
     return {};
+}
+
+// What is wrong with the window, asked to answer a click; empty when nothing is. (A check that
+// fails in VerifyAnswers ends VerifyAnswers alone, not the test that calls it.)
+QString WindowError(Program& p, const testing::ErrorBoxes& boxes) {
+    testing::VerifyAnswers(p);
+    if (!boxes.boxes.empty()) {
+        return "an error box said: " + QString::fromStdString(boxes.boxes.front().text);
+    }
+    return QTest::currentTestFailed() ? "a check of the window failed or Qt warned (see above)" : "";
 }
 
 // The flights' random numbers: reals and points as well.
@@ -324,12 +334,15 @@
                 testing::Settle(p);
             }
             if (ticked % 100000 == 0) {
-                testing::VerifyAnswers(p);
-                QVERIFY(boxes.boxes.empty());
+                const QString error = WindowError(p, boxes);
+                QVERIFY2(
+                    error.isEmpty(),
+                    qPrintable(QString("seed %1, tick %2: %3").arg(seed).arg(ticked).arg(error)));
             }
         }
-        testing::VerifyAnswers(p);
-        QVERIFY(boxes.boxes.empty());
+        const QString error = WindowError(p, boxes);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString("seed %1, tick %2: %3").arg(seed).arg(ticked).arg(error)));
         qInfo(
             "%lld ticks in %.1f s: %lld restarts, %lld crashes (%lld stopped where they were), "
             "%lld satellite ticks off the 32-bit range",
